On Japanese and Korean keyboards, the keys that control the input method have no virtual key of their own. The Hangul key in the right Alt position reaches a control as VK_MENU, Zenkaku/Hankaku in the backquote position reaches it as VK_OEM_3, and Henkan gives 0. A keypad key whose layout makes it type a character without a virtual key, such as a Persian digit, also gives 0. Controls and scripts then act on the wrong key or ignore the press. Please report these keys as the input method and keypad keys they are, without disturbing typing keys when layouts are combined.

The key table ends with the punctuation keys and has no row for the symbols of the input method, so Hangul, Kanji, Henkan and the rest have no virtual key when looked up. The program does have names for them: VK_HANGUL, VK_KANJI, VK_CONVERT and others are among the virtual key codes that controls and scripts compare with. The need is therefore to connect existing codes to existing symbols, not to invent codes.

The missing rows do more harm than a plain 0 suggests. When no symbol of the key gives a code, `TranslateKey` falls back to `placed`, the key at the same position on the US keyboard. That fallback is right for a Compose key on the right Alt, which the comment above the modifier places mentions. For a Hangul key with key code 108 it gives VK_MENU, so a control sees Alt being pressed.

Two examples show this. A stroke with key code 108, whose only symbol is Hangul, finds nothing in its symbols and takes VK_MENU, 18, from the row for 108; with a table row for Hangul it gives VK_HANGUL, 21. Henkan with key code 100 has neither a symbol row nor a place, so it ends as 0 today and becomes VK_CONVERT, 28.

I add the symbols to the same table as the other keys, because they are ordinary symbol-to-key pairs and the lookup needs nothing special for them. I expect symbols in the function range to be decided early in `TranslateKey`, before any place is considered, and that order is what lets Hangul win over the right Alt; it has to be checked against the start of that function. Even without it, `FirstKey` would find the row in the group in use before `placed` is tried.

The rows are marked as not shown. VK_KANA and VK_HANGUL are one code, and so are VK_KANJI and VK_HANJA, so the code alone cannot say whether a menu should print a Japanese or a Korean name. The menus ask `KeyvalOf` for the symbol of a shortcut, and with the flag set to false these codes should keep giving it nothing, as unshown keys do.

The positions of these keys also belong in the place table. The modifiers are already there for the case where an option gives a key another symbol, and the same can happen to Henkan or Muhenkan, which are convenient spare keys beside the space bar. With key codes 98 to 102, 130 and 131 listed, a Compose symbol on the Henkan key gives VK_CONVERT rather than 0. These are evdev's numbers, like the rest of that table.

The new rows would cause a regression if I stopped there. `FirstKey` also searches the groups that are not in use. Take a Japanese layout combined with a Russian one, with the Russian group active, and press key code 49, which types a Cyrillic letter. Its Russian symbols have no code of their own, so the search moves to the Japanese group and would now find Zenkaku_Hankaku there. The letter key would become VK_KANJI, where today it reaches its place and gives VK_OEM_3.

So `FirstKey` has to skip input method symbols when it looks outside the group in use. Inside the group they still count, which helps a key that has Hiragana_Katakana unshifted and Romaji shifted: with Shift, the event's symbol has no row, but the key's first symbol still gives VK_KANA. The condition therefore tests `AInGroup` as well as the symbol, and a range check from Kanji to Hangul_Jeonja covers every symbol the new rows use.

The keypad gap has a different cause. `FirstKey` passes over every symbol from GDK_KEY_KP_Space to GDK_KEY_KP_9, for a good reason: otherwise a keypad key whose first symbol is KP_Delete would be read as VK_DELETE while it types a character. If the character itself has no code either, nothing is left. Suppose key code 79 has KP_Home unshifted and the Persian seven, keyval 0x10006F7, with NumLock. The keypad symbol is skipped, the Persian digit has no code, there is no place for 79, and the result is 0.

Dropping that skip is not the answer, because the same stroke would then give VK_HOME, the meaning of the key without NumLock. What is needed is the numeric meaning of the navigation symbols: KP_Home is the 7 key, KP_Begin the 5 key, KP_Delete the decimal key. A small table holds these eleven pairs, and keypad symbols outside it, such as KP_7 or KP_Add, keep the code they have by themselves. The Persian seven then gives VK_NUMPAD7, 103.

I considered listing the keypad by hardware code instead, as the typing block is. The key's own symbols are the better evidence here: they identify the keypad key on any server numbering, and a place table would say nothing about a code that another server uses differently. The existing restriction to levels 0 and 1 matters too, since some layouts put a keypad on the AltGr level of letter keys, and those must stay letters.

The keypad lookup runs only after the ordinary symbols and `placed` have all failed, so a keypad key that types an ASCII period keeps the code it gets now. It does run before the final use of `own`. That matters for a keypad key with KP_Delete and KP_Decimal whose AltGr level types a comma: today the last line gives the comma key's code, while the new order gives VK_DECIMAL. This follows the rule that AltGr symbols do not decide a key's code, so such a key is the same key with and without AltGr.

Both searches need the same list: the symbols of levels 0 and 1, either in the group in use or in the others, in group and level order. That selection sits at the top of `FirstKey` now, so I move it into a helper, `PlainSymbols`, and leave the filter and the sort as they are. The typed character is not touched by any of this; the Persian digit is still what the key types.

Tests should build strokes by hand, since translation runs without a display. They should pin Hangul at 108, Zenkaku_Hankaku at 49, Henkan at 100 and a Compose symbol on the Henkan key. They also need the Cyrillic letter at 49 beside a Japanese group, which must stay VK_OEM_3, and the Compose key at 108 beside a group with Hangul, which must stay VK_MENU. For the keypad, the Persian seven, an unlisted character on the KP_Delete key and the AltGr comma cover the table, its decimal entry and the order before `own`.

@@ -59,6 +59,15 @@
     {GDK_KEY_braceleft, VK_OEM_4, false}, {GDK_KEY_backslash, VK_OEM_5, true}, {GDK_KEY_bar, VK_OEM_5, false},
     {GDK_KEY_bracketright, VK_OEM_6, true}, {GDK_KEY_braceright, VK_OEM_6, false}, {GDK_KEY_apostrophe, VK_OEM_7, true},
     {GDK_KEY_quotedbl, VK_OEM_7, false},
+    // The keys of the input method on Japanese and Korean keyboards.  None
+    // is shown: VK_KANA and VK_HANGUL share a code, and so do VK_KANJI and
+    // VK_HANJA, so the code does not tell whose key it is.
+    {GDK_KEY_Kanji, VK_KANJI, false},    {GDK_KEY_Zenkaku, VK_KANJI, false},   {GDK_KEY_Hankaku, VK_KANJI, false},
+    {GDK_KEY_Zenkaku_Hankaku, VK_KANJI, false}, {GDK_KEY_Henkan, VK_CONVERT, false},
+    {GDK_KEY_Muhenkan, VK_NONCONVERT, false}, {GDK_KEY_Hiragana, VK_KANA, false}, {GDK_KEY_Katakana, VK_KANA, false},
+    {GDK_KEY_Hiragana_Katakana, VK_KANA, false}, {GDK_KEY_Kana_Lock, VK_KANA, false},
+    {GDK_KEY_Hangul, VK_HANGUL, false},  {GDK_KEY_Hangul_Hanja, VK_HANJA, false},
+    {GDK_KEY_Hangul_Jeonja, VK_JUNJA, false},
 };
 
 // The keys of the typing block and the modifiers by their place, as the X
@@ -81,6 +90,24 @@
     // Compose key on the right Alt or Caps Lock, a layout switch).
     {37, VK_CONTROL}, {50, VK_SHIFT}, {62, VK_SHIFT}, {64, VK_MENU}, {66, VK_CAPITAL}, {105, VK_CONTROL},
     {108, VK_MENU}, {133, VK_LWIN}, {134, VK_RWIN}, {135, VK_APPS},
+    // The input method's keys around the space bar of Japanese and Korean
+    // keyboards, for the same case (the Compose key on Henkan).
+    {98, VK_KANA}, {99, VK_KANA}, {100, VK_CONVERT}, {101, VK_KANA}, {102, VK_NONCONVERT},
+    {130, VK_HANGUL}, {131, VK_HANJA},
+};
+
+// The keypad's keys by the symbols they have without NumLock: the virtual
+// key that the same key is with NumLock.  The keypad's other symbols (its
+// digits and operators) are that key by themselves.
+struct TKeypadKey {
+  guint Keyval;
+  Word Key;
+};
+constexpr TKeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_Home, VK_NUMPAD7},   {GDK_KEY_KP_Up, VK_NUMPAD8},    {GDK_KEY_KP_Page_Up, VK_NUMPAD9},
+    {GDK_KEY_KP_Left, VK_NUMPAD4},   {GDK_KEY_KP_Begin, VK_NUMPAD5}, {GDK_KEY_KP_Right, VK_NUMPAD6},
+    {GDK_KEY_KP_End, VK_NUMPAD1},    {GDK_KEY_KP_Down, VK_NUMPAD2},  {GDK_KEY_KP_Page_Down, VK_NUMPAD3},
+    {GDK_KEY_KP_Insert, VK_NUMPAD0}, {GDK_KEY_KP_Delete, VK_DECIMAL},
 };
 // clang-format on
 
@@ -93,11 +120,15 @@
          (AKeyval & 0xFFFF0000) == 0x10080000;
 }
 
-// The key of the first of the key's unshifted and shifted symbols, in the
-// group in use (AInGroup) or in the others, whose key AAccept takes (the
-// symbols that AltGr reaches are the key's extras).
-template <class F>
-Word FirstKey(const TKeyStroke& AStroke, bool AInGroup, F AAccept) {
+// A symbol of the keypad, with NumLock or without.
+bool IsKeypadKeyval(guint AKeyval) { return AKeyval >= GDK_KEY_KP_Space && AKeyval <= GDK_KEY_KP_9; }
+
+// A symbol of the input method's keys on Japanese and Korean keyboards.
+bool IsInputMethodKeyval(guint AKeyval) { return AKeyval >= GDK_KEY_Kanji && AKeyval <= GDK_KEY_Hangul_Jeonja; }
+
+// The key's unshifted and shifted symbols, in the group in use (AInGroup)
+// or in the others (the symbols that AltGr reaches are the key's extras).
+std::vector<TKeySymbol> PlainSymbols(const TKeyStroke& AStroke, bool AInGroup) {
   std::vector<TKeySymbol> symbols;
   for (const TKeySymbol& symbol : AStroke.Symbols)
     if ((symbol.Group == AStroke.Group) == AInGroup && symbol.Level <= 1) symbols.push_back(symbol);
@@ -105,11 +136,36 @@
   std::stable_sort(symbols.begin(), symbols.end(), [](const TKeySymbol& A, const TKeySymbol& B) {
     return A.Group != B.Group ? A.Group < B.Group : A.Level < B.Level;
   });
-  for (const TKeySymbol& symbol : symbols) {
+  return symbols;
+}
+
+// The key of the first of the key's plain symbols, in the group in use
+// (AInGroup) or in the others, whose key AAccept takes.
+template <class F>
+Word FirstKey(const TKeyStroke& AStroke, bool AInGroup, F AAccept) {
+  for (const TKeySymbol& symbol : PlainSymbols(AStroke, AInGroup)) {
     // The keypad's keys stand for themselves alone.
-    if (symbol.Keyval >= GDK_KEY_KP_Space && symbol.Keyval <= GDK_KEY_KP_9) continue;
+    if (IsKeypadKeyval(symbol.Keyval)) continue;
+    // The input method's keys only in their own group: the key that is
+    // Zenkaku/Hankaku in a Japanese group types a letter in a Russian one.
+    if (!AInGroup && IsInputMethodKeyval(symbol.Keyval)) continue;
     const Word key = KeyOfKeyval(symbol.Keyval);
     if (key && AAccept(key)) return key;
+  }
+  return 0;
+}
+
+// The keypad's key, as NumLock makes it, that has one of the key's plain
+// symbols (0 for a key with no symbol of the keypad): for a keypad key that
+// types a character without a virtual key, as a Persian digit.
+Word KeypadKeyOf(const TKeyStroke& AStroke) {
+  for (const bool inGroup : {true, false}) {
+    for (const TKeySymbol& symbol : PlainSymbols(AStroke, inGroup)) {
+      if (!IsKeypadKeyval(symbol.Keyval)) continue;
+      for (const TKeypadKey& key : kKeypadKeys)
+        if (key.Keyval == symbol.Keyval) return key.Key;
+      if (const Word key = KeyOfKeyval(symbol.Keyval)) return key;
+    }
   }
   return 0;
 }
@@ -157,6 +213,9 @@
   // (AltGr's brace on a Spanish layout's dead-acute key) is not the key's.
   if (!key && AStroke.Symbols.empty()) key = own;
   if (!key) key = placed;
+  // Before the symbol itself, which may be one that AltGr reaches on the
+  // keypad (a comma on the decimal key).
+  if (!key) key = KeypadKeyOf(AStroke);
   if (!key) key = own;
   result.Key = key;
   return result;
